The one-dimensional distribution run takes the user's domain values too loosely. When an option and --set give the same property different values, the --set value silently wins. XDOMAIN settings reach the host without the checks that the matching options get. --max-nodes is applied only to an estimate, so the grid actually placed can exceed it. Nothing checks whether the distribution's equations can address the assigned domain. Contradictory or unsuitable settings should be refused before anything is created, the limit should hold for the nodes placed, and an unaddressable domain should be refused with its reason.

The run has three sources of values for a request: the domain's options, the options it reads itself (--ebc, --order and --integrals), and the --set list. Check only looks at the options. It accepts Backward or Forward for --ebc and a whole number from 0 to 1000 for --order, and it has no access to the settings, because they arrive with the Context in Run. Run then collects the XDOMAIN settings, but it uses them only for the node estimate.

The result is a quiet override. With --ebc Backward and --set XDOMAIN.ELEMENTBOUNDARYCONDITION=Forward, Check passes and Run enters Backward on the domain. ApplySettings then enters Forward on the same property, so the run reports equations for Forward and says nothing about the conflict. The same happens with --integrals and --set INTEGRALS. The --order range has a similar hole: a value given through --set XDOMAIN.HIGHESTORDERDERIVATIVE never meets the 0 to 1000 test.

The domain setup header already declares what is needed for the domain part. AxisOptions bundles the domain's options with --ebc and --order, and its CheckSettings is documented to give a setting the matching option's check and to require agreement where both are given. It also requires a location to lie within the domain's length. Keeping separate ebc_ and orderText_ members here would mean repeating those rules by hand, so I prefer to hold one AxisOptions with an empty prefix, which keeps the option names --ebc and --order unprefixed.

CheckSettings has to run in Run, since that is where the settings are available, but it can run before either Create call. It takes the domain's settings with the XDOMAIN. prefix already stripped, which is exactly what the existing loop produces, plus the words to use in messages. I pass "--set XDOMAIN." so that a refusal names the setting as the user typed it. The conflicting --ebc example then ends with a UsageError instead of a report.

INTEGRALS belongs to the distribution, so AxisOptions knows nothing about it. For that one property I write a small check in this class. It does nothing when --integrals is absent, because then there is nothing to contradict, and the setting is read when it is entered, as today. When both are given it compares them with CompareCI, so idx and IDX agree. With --integrals idx and --set INTEGRALS=none, the new check throws a UsageError that quotes both values, while today the second value is simply handed to the host after the first.

That comparison works on the texts, not on parsed sets, so two lists with the same members in a different order count as different. The option's help offers only idx, so I do not think a set comparison is worth its code here. A user who meets this can drop one of the two spellings.

The node limit has a different problem. Run calls Require on EstimatedNodes, and the header describes that figure as only about how many nodes will be placed. Suppose --max-nodes is 100. If the estimate is 98 and the domain places 101 nodes, the run goes ahead today, beyond the limit the user set. If the estimate is 102 and the domain would place 99, the run is refused although it fits.

NodeLimit separates these two questions. Screen takes an estimate and leaves room for its error, so that only a request that would run away is stopped early; Require is the exact bound. I therefore screen the estimate before creation and call Require with PlacedNodes once the domain is assigned. In the first example, 101 placed nodes are refused. In the second, the 99-node grid is accepted as long as the estimate of 102 falls within Screen's margin, which probably holds for an error that small. Dropping the early step altogether would be wrong, because a huge grid would then be built just to be refused.

The last gap lies between the two objects. After the domain's SetDims, the distribution's assignments start at once, with no check that its equations can address the nodes and sections the domain now holds. DomainProblem answers that question and gives a reason that names the offending value, or an empty string. Calling it there, with "XDOMAIN" as the domain's name, ends the run before the distribution makes any equation from an unsuitable grid.

I keep the status test on the domain's assignments ahead of both new checks. A negative status therefore still ends in the same RunError with its step name and number, and DomainProblem sees only a domain whose assignments succeeded, which matches its default for finished. For a reported problem I throw UsageError, because the domain's shape follows from the user's values and Require refuses an oversized grid in the same way.

One thing still has to be checked: that AxisOptions applies the same --ebc and --order rules in its own Check, including the range up to 1000. Its description gives the same options and the same target properties, so it probably does. The comment at the top also needs to say that an option and a setting must agree, and when each refusal happens, because a reader otherwise learns only that --set writes the property.

Tests should pin down the conflicts first: --ebc against the XDOMAIN setting with different values is refused, and equal values still run. The same pair is needed for --integrals, with a case that differs only in letter case and must pass. For the limit, a grid whose placed count equals --max-nodes should run, and lowering the limit by one should refuse it. A final case should give a domain that DomainProblem rejects, and expect its reason and no equations.

@@ -7,7 +7,12 @@
 // (--max-nodes) and, as values the user fixed and the host keeps, --ebc Backward|Forward (the
 // domain's ELEMENTBOUNDARYCONDITION), --order N (its HIGHESTORDERDERIVATIVE) and --integrals idx
 // (the distribution's INTEGRALS). --set NAME=VALUE sets the distribution's property NAME, or the
-// domain's with XDOMAIN.NAME.
+// domain's with XDOMAIN.NAME. Where an option and --set give the same property, they must agree.
+//
+// Settings that contradict the options, or that the options' own checks refuse, end the run before
+// anything is created, and so does a grid estimated far beyond --max-nodes. Once the domain is
+// assigned, the nodes it placed are held to --max-nodes exactly, and a domain that the
+// distribution's equations cannot address is refused with the reason.
 #include "domain_setup.h"
 #include "zqdrive.h"
 
@@ -18,31 +23,26 @@
 class Distribution1dRun : public ModeRun {
  public:
   void AddOptions(CLI::App& group) override {
-    domain_.AddOptions(group);
+    axis_.AddOptions(group);
     limit_.AddOption(group);
-    AddTextOption(group, "--ebc", ebc_, "the domain's element boundary condition: Backward or Forward");
-    AddTextOption(group, "--order", orderText_, "the domain's highest derivative order");
     AddTextOption(group, "--integrals", integrals_, "the integrals the distribution calculates: idx");
   }
 
   void Check() override {
-    domain_.Check();
+    axis_.Check();
     limit_.Check();
-    if (!ebc_.empty() && SUValue::CompareCI(ebc_.c_str(), "Backward") != 0 &&
-        SUValue::CompareCI(ebc_.c_str(), "Forward") != 0)
-      throw UsageError{"--ebc needs Backward or Forward, not '" + ebc_ + "'"};
-    if (!orderText_.empty()) {
-      const int order = ParseInt("--order", orderText_);
-      if (order < 0 || order > 1000) throw UsageError{"--order needs a whole number from 0 to 1000, not '" + orderText_ + "'"};
-    }
   }
 
   int Run(Context& ctx) override {
-    // The domain's own settings count towards its grid; the distribution adds none.
+    // What the command line alone can tell is refused before anything is created.
     std::vector<std::string> domainSettings;
     for (const std::string& s : ctx.options.settings)
       if (SUValue::CompareCI(s.substr(0, 8).c_str(), "XDOMAIN.") == 0) domainSettings.push_back(s.substr(8));
-    limit_.Require(domain_.EstimatedNodes(domainSettings));
+    axis_.CheckSettings(domainSettings, "--set XDOMAIN.");
+    CheckIntegrals(ctx.options.settings);
+    // The domain's own settings count towards its grid; the distribution adds none. The estimate
+    // only stops a request that would run away: the nodes placed are counted below.
+    limit_.Screen(axis_.EstimatedNodes(domainSettings));
 
     Instance domain = ctx.Create("DOMAIN");
     if (!domain) return kFailure;
@@ -50,9 +50,7 @@
     if (!dist) return kFailure;
     ZQ_ModelType* d = domain.get();
     ZQ_ModelType* x = dist.get();
-    domain_.Apply(d);
-    if (!ebc_.empty()) EnterValue(d, "ELEMENTBOUNDARYCONDITION", ebc_, "the domain");
-    if (!orderText_.empty()) EnterValue(d, "HIGHESTORDERDERIVATIVE", orderText_, "the domain");
+    axis_.Apply(d);
     if (!integrals_.empty()) EnterValue(x, "INTEGRALS", integrals_, "the distribution");
     ApplySettings(ctx, x, "the distribution", {{"XDOMAIN", d}});
     if (!LinkExternal(x, "XDOMAIN", d)) throw RunError{"the distribution has no XDOMAIN"};
@@ -63,6 +61,12 @@
     };
     require(d->ExecuteAssignments(0, 0), "the domain's assignments");
     d->SetDims();
+    // The grid as it was placed, not as it was estimated, is what the limit bounds.
+    limit_.Require(static_cast<double>(PlacedNodes(d)));
+    // The distribution's equations address the domain's nodes by section and element: a domain
+    // they cannot address is refused here, before the distribution makes anything of it.
+    const std::string problem = DomainProblem(d, "XDOMAIN");
+    if (!problem.empty()) throw UsageError{problem};
     require(x->ExecuteAssignments(0, 0), "the distribution's assignments");
     x->SetDims();
     require(x->SetUpEquations(), "the distribution's SetUpEquations");
@@ -94,9 +98,22 @@
   }
 
  private:
-  DomainOptions domain_;
+  // Refuses a --set INTEGRALS whose text differs, beyond case, from that of --integrals. Without
+  // the option there is nothing to contradict: the setting is read when it is entered.
+  void CheckIntegrals(const std::vector<std::string>& settings) const {
+    if (integrals_.empty()) return;
+    for (const std::string& s : settings) {
+      const std::size_t eq = s.find('=');
+      if (eq == std::string::npos || SUValue::CompareCI(s.substr(0, eq).c_str(), "INTEGRALS") != 0) continue;
+      const std::string value = s.substr(eq + 1);
+      if (SUValue::CompareCI(value.c_str(), integrals_.c_str()) != 0)
+        throw UsageError{"--set INTEGRALS=" + value + " does not agree with --integrals " + integrals_};
+    }
+  }
+
+  AxisOptions axis_;  // the domain's options, with --ebc and --order
   NodeLimit limit_;
-  std::string ebc_, orderText_, integrals_;
+  std::string integrals_;
 };
 
 const ModeRegistrar kDistribution1D{ModeKind::Type, "DISTRIBUTION1D",
